The own-listener dial test lends its hand-made run a connection count that lives on the test body's stack, although that count must outlive the run and the workers still carry the run when the body returns. When an assertion fails part-way, the run is not even stopped, so its listeners go on serving against a count that no longer exists. One honest failure can then turn into a crash or a sanitizer report that hides it. The run should be stopped however the test ends, and what it borrows should last until the workers have stopped. The existing checks must stay.

The test builds a `TaskRuntime` by hand, because it wants a run whose lone target is its own port and the normal start refuses such a task. To do so it declares `config`, `traffic`, `global` and `rt` as locals and passes `global` by reference inside `TaskRuntime::Services`. The run keeps that reference, and the contract of `Services` is that everything in it outlives the runs. A local in the test body cannot honour that contract.

On the passing path the body ends with `rt->stop()` and returns. The stop does not wait: relays and sessions end on their workers as their sockets close, and each gives its slot back to the count. The workers belong to `EngineTest` and are stopped only in its `TearDown`, which runs after the body has returned. Between the return and that point, worker threads may still hold the run while `global` is already gone. The checks that `global.count` is 0 make a late slot return unlikely, but they do not make the lifetime right.

The failing path is worse. Every `ASSERT_` in the body returns at once, and `rt->stop()` is the last statement, so none of those returns reaches it. Suppose the port is 40123, both sides open, and `connectTcp` gives -1. Under the present lines `ASSERT_GE(fd, 0)` records the failure and leaves; `rt` and `global` go out of scope while listeners that nobody asked to close are still on the loops. The next thing to reach port 40123 would be counted against dead stack memory. With the run held by the fixture, the same -1 leads to `TearDown`, which calls `run_->stop()` while the count is still alive.

So two things have to change together: who owns the run and its count, and who stops the run. Both point to the fixture. `OwnListenerTest` is an empty class today, and googletest calls `TearDown` whether the body finishes or an assertion leaves it early. I give the class the traffic, the count and the run as members, and a `TearDown` that stops the run and then calls `EngineTest::TearDown()`. The order matters: the base stops the workers, so the run's closings have to be posted before that. The members are destroyed only with the fixture object, after `TearDown` is over.

I considered a scope guard in the body that calls `rt->stop()`. It would cover the early returns, but not the other half of the problem: since the stop does not wait, `global` would still vanish right after it, with the workers running. Waiting in the body for the run to drain is no better, because a count of 0 only says that the slots are back, not that the workers have finished with the run. Calling `workers_.stop()` in the body would miss the early returns again. Ownership by the fixture settles both without a new wait.

Member order needs some care. `run_` is declared last, so it is destroyed first, before `global_` and `traffic_`. All three go before the base's `workers_`, since a derived class's members are destroyed before its base. That is the order the base fixture already uses for the manager's own runs: loops stopped, then the runs and their count freed, then the loops themselves. I follow it rather than invent another one. `TearDown` checks `run_` for null, because a test of this fixture might leave before it has opened a run.

The configuration moves along with the construction into a helper, `startOnItself(port)`, which returns what `start()` returns. The body then reads as the scenario: open, connect, expect a reset, send a datagram, expect the failure line. The values stay as they are: the target is "127.0.0.1:" plus the listen port, the time-outs are two seconds, `ownPort` is set in both policies, and the limit of 50 connections still makes a relay loop end. For port 40123 the run gets `listenPort` "40123" and target "127.0.0.1:40123", exactly as today.

No check is dropped or relaxed. `opened.tcp` and `opened.udp` are still asserted empty, the client must still see `Ending::Reset`, `BytesRecv` must not exceed 0, and the UDP count and the process count must both be 0 after the failed dial. They only read `traffic_` and `global_` where they read locals before. On the passing path the stop now comes just after the body instead of as its last line, with no check in between, so the outcome of the test is the same.

One case remains to think about: a start where neither side opens. Such a run is left as after a stop, and `TearDown` then stops it once more. I expect a repeated stop to be harmless, since the stop closes what is held and there is nothing left to hold, but that is an inference about `TaskRuntime`. It arises only when `ASSERT_FALSE(opened.tcp)` has already failed the test.

There is no separate case to write for this. The fault lies in how the test ends, and a case that fails on purpose to show it would not belong in the suite. What can be pinned down is what the body already pins, and a sanitizer build should stay quiet when one of its assertions is broken by hand. The comments on the class and on `TearDown` state the lifetime rule, so that the next case that opens a run of its own uses the members instead of locals.

@@ -137,7 +137,38 @@
   for (const auto& c : cases) EXPECT_EQ(targetIsOwnListener(c.target, c.listenPort), c.own) << c.what;
 }
 
-class OwnListenerTest : public test::EngineTest {};
+// Opens a run by hand, beside the manager's tasks. Its stop does not wait, so the workers may
+// still hold the run when the test's body is over: the run and the counts it is lent belong to
+// the fixture, and go only once the workers have stopped.
+class OwnListenerTest : public test::EngineTest {
+ protected:
+  // Also reached when an assertion leaves the test's body early.
+  void TearDown() override {
+    if (run_) run_->stop();
+    EngineTest::TearDown();
+  }
+
+  // Starts a run on `port` whose lone target is that same port.
+  TaskRuntime::Opened startOnItself(std::uint16_t port) {
+    RunConfig config;
+    config.name = "self";
+    config.listenPort = std::to_string(port);
+    config.targets = {"127.0.0.1:" + config.listenPort};
+    config.tcpBuffer = static_cast<std::size_t>(Settings{}.tcpBuffer);
+    config.tcpPolicy.timeout = config.udpPolicy.timeout = 2s;
+    config.tcpPolicy.ownPort = config.udpPolicy.ownPort = port;
+    // A loop would fill these at once; the test still ends.
+    global_.limit = 50;
+    run_ = std::make_shared<TaskRuntime>(config, traffic_, RunReports{},
+                                         TaskRuntime::Services{workers_, console_.console(), global_});
+    return run_->start();
+  }
+
+  const std::shared_ptr<TaskTraffic> traffic_ = std::make_shared<TaskTraffic>();
+  GlobalConnections global_;
+  // Declared last, destroyed first: it refers to the counts above.
+  std::shared_ptr<TaskRuntime> run_;
+};
 
 // Catches a task that reaches its own listener past the start's check (an edit, a name that
 // resolves differently later, an address an interface gains): the dial itself refuses it, so
@@ -145,20 +176,7 @@
 // or the connection limit run out; one datagram likewise.
 TEST_F(OwnListenerTest, DialRefusesTheTasksOwnListener) {
   auto port = test::freeTcpUdpPort();
-  RunConfig config;
-  config.name = "self";
-  config.listenPort = std::to_string(port);
-  config.targets = {"127.0.0.1:" + config.listenPort};
-  config.tcpBuffer = static_cast<std::size_t>(Settings{}.tcpBuffer);
-  config.tcpPolicy.timeout = config.udpPolicy.timeout = 2s;
-  config.tcpPolicy.ownPort = config.udpPolicy.ownPort = port;
-  auto traffic = std::make_shared<TaskTraffic>();
-  // A loop would fill these at once; the test still ends.
-  GlobalConnections global;
-  global.limit = 50;
-  auto rt = std::make_shared<TaskRuntime>(config, traffic, RunReports{},
-                                          TaskRuntime::Services{workers_, console_.console(), global});
-  const auto opened = rt->start();
+  const auto opened = startOnItself(port);
   ASSERT_FALSE(opened.tcp);
   ASSERT_FALSE(opened.udp);
 
@@ -167,16 +185,15 @@
   test::setTimeouts(fd, 3000);
   EXPECT_EQ(test::readUntilEnd(fd).ending, test::Ending::Reset);
   test::closeSocket(fd);
-  EXPECT_TRUE(test::waitFor([&] { return global.count == 0; }));
-  EXPECT_LE(traffic->BytesRecv.load(), 0);
+  EXPECT_TRUE(test::waitFor([&] { return global_.count == 0; }));
+  EXPECT_LE(traffic_->BytesRecv.load(), 0);
 
   int udp = test::udpClient();
   ASSERT_TRUE(test::udpSend(udp, port, "ping"));
   EXPECT_TRUE(waitForOutput("UDP拨号失败"));
-  EXPECT_EQ(traffic->UDPConnections.load(), 0);
-  EXPECT_EQ(global.count.load(), 0);
+  EXPECT_EQ(traffic_->UDPConnections.load(), 0);
+  EXPECT_EQ(global_.count.load(), 0);
   test::closeSocket(udp);
-  rt->stop();
 }
 
 }  // namespace
